The code that walks a condition tree is harder to follow than its job requires. A task says whether it visits or combines a node through a bare `true` or `false`. Queuing children takes two near-identical functions, and sets and record literals first copy their children into a temporary vector. Collecting the results again relies on a running index and on finding the same tail twice. Please make the queuing and collecting of children read plainly, with one way to queue them. Lowered expressions, entry numbering and error texts must stay exactly as they are.

The walk keeps a stack of `Task` values, each holding an expression pointer and a `bool build`. When `build` is false the loop calls `visit`, and when it is true the loop calls `build`. The flag works, but the places that create tasks write `{&root, false}`, `{&parent, true}` and `{*it, false}`, and none of those says what it means. A reader has to go to the comment above the struct to decode the literal, and that comment exists mostly to translate the two values.

The queuing side has a second problem. `schedule` takes an `initializer_list` and `schedule_list` takes a vector, yet both do the same thing: push the parent's build task, then push the children from last to first. That order is the delicate part of the whole walk, because the stack is last-in-first-out and the first child has to be visited first. Having it written twice, with explicit reverse iterators each time, means a later change could correct one function and miss the other.

The vector version also shapes its callers. The `Set` and `Record` arms of `visit` each declare a vector of pointers, reserve it, fill it in a loop and hand it over, only for `schedule_list` to read it backwards once. The vector holds nothing that the set's elements or the record's entries do not already give in order. It is there because of the function's parameter type.

I replace the flag with an enum, `Phase`, whose values are `Visit` and `Build`. The loop then asks `task.phase == Phase::Build`, and each push names its phase. I considered keeping the bool and using designated initializers such as `.build = false`, but that still expresses "visit" as the absence of something else. Two separate task types in a variant would be heavier than the problem deserves, since both phases carry the same single pointer.

For queuing I want one `schedule` that accepts any range it can traverse backwards, and `std::views::reverse` states the direction in one word. The catch is the calls that pass a braced list, such as the one for a node with a left and a right operand: a braced list gives a template parameter nothing to deduce from. A default template argument of `std::initializer_list<const Expr*>` solves this, because the default applies when deduction has nothing to work with. Those calls therefore keep their present form. The alternative is a small forwarding overload, but that would bring back two functions with one name and one job. The default is unusual enough to deserve a comment.

With that in place, the `Set` arm passes a view that yields the address of each element, and the `Record` arm passes a view over the map's values that yields each box's pointer. Lifetimes need a check here. The views refer to `set.elements` and `record.entries`, which belong to the tree, and `schedule` copies plain pointers into the task stack before it returns. Nothing keeps a view beyond the call. The existing remark that the element pointers stay valid because the tree does not change remains true and stays with the code.

Constness matters for the record as well. `Box` has a non-const `get` that can give the box its own copy of a shared node. The arm receives the record by const reference, and the lambda takes `const Box<Expr>&`, so the const `get` is the one that runs, exactly as in the present loop. No node is copied.

A concrete case is a set with elements `x` and `y`. Today the arm builds the vector `[&x, &y]`, and `schedule_list` pushes the set with `true`, then `&y` with `false`, then `&x` with `false`. With the new code the pushes are the set with `Phase::Build`, then `&y` and `&x` with `Phase::Visit`. In both versions `x` comes off the stack first, then `y`, then the set's build. An empty set pushes just the build task in both versions, because the reversed range has nothing to yield.

On the collecting side, `pop_n` describes the tail of `results_` twice: once as an iterator offset from the end for the move, and once as a new size for `resize`. I name the boundary once, as `first`, move from there to the end and erase the same range. For results `[x, a, b, c]` and `n` equal to 3, `first` points at `a`, so the function returns `[a, b, c]` and leaves `[x]`, as it does now. For `n` equal to 0, `first` is the end, so the returned vector is empty and the erase does nothing.

The record build pairs keys with lowered values through a counter declared outside the loop and advanced inside a subscript. The loop also binds a `value` from the source entry that it never uses, right beside the `values` it does use. The two-range form of `std::ranges::transform` says directly that the keys and the values are walked together. For keys `a` and `b` with lowered values `v1` and `v2`, both versions produce `(a, v1)` and `(b, v2)`. That form stops at the shorter range, but `values` comes from `pop_n(record.entries.size())`, so the lengths are equal. I avoid `std::views::zip`, since support for it in standard libraries is less even than for the C++20 views.

Beyond this, the change needs the `<algorithm>` and `<ranges>` headers. The signature of `lower_expr` is untouched, and the record's failure path still turns the engine's refusal into the same located message, so callers have nothing to adapt. The comments on the flag and on the index have to be rewritten, because they describe things that no longer exist.

The existing lowering tests should pass unchanged. What a test should pin down is order, since that is what a mistake here would break. A set holding two temporal blocks should give the first block the lower entry number, and a record with two differently valued keys should keep each value under its own key. An empty set and an empty record are worth covering too, as is a set nested inside another set, where `pop_n` must leave the outer set's earlier results in place.

@@ -11,8 +11,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <iterator>
+#include <ranges>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -90,11 +92,11 @@
     // `a`'s, and pushes the `&&` node. Each child's whole subtree is finished before its next
     // sibling starts, so results arrive in child order.
     std::expected<ExprPtr, LoweringError> run(const Expr& root) {
-        tasks_.push_back({&root, false});
+        tasks_.push_back({&root, Phase::Visit});
         while (!tasks_.empty()) {
             const Task task = tasks_.back();
             tasks_.pop_back();
-            auto step = task.build ? build(*task.expr) : visit(*task.expr);
+            auto step = task.phase == Phase::Build ? build(*task.expr) : visit(*task.expr);
             // The first failing step ends the walk. Any tasks and results left behind are dropped
             // together with this single-use `Lowerer`.
             if (!step) return std::unexpected(std::move(step.error()));
@@ -106,32 +108,31 @@
     }
 
 private:
-    // `build == false` means visit the node for the first time. `build == true` means combine the
-    // node's already-lowered children.
+    // What a task does with its node: `Visit` meets the node for the first time, and `Build`
+    // combines the node's already-lowered children.
+    enum class Phase { Visit, Build };
+
     struct Task {
         const Expr* expr;
-        bool build;
+        Phase phase;
     };
 
     using Step = std::expected<void, LoweringError>;
 
     cedar::Location loc(const Expr& expr) const { return located(source_, expr.start, expr.end); }
 
-    // Children are pushed last-first so that the first is visited first.
-    void schedule(const Expr& parent, std::initializer_list<const Expr*> children) {
+    // Queues the build of `parent` and a visit of each child. `children` is any range of
+    // `const Expr*` that can be walked backwards. A braced list gives the template nothing to
+    // deduce, so the default argument covers that form. An empty range queues only the build task.
+    template <std::ranges::bidirectional_range Children = std::initializer_list<const Expr*>>
+    void schedule(const Expr& parent, const Children& children) {
         // The build task goes in first so that, since the stack is last-in-first-out, it runs only
         // after every child task above it has finished.
-        tasks_.push_back({&parent, true});
-        for (auto it = std::rbegin(children); it != std::rend(children); ++it) {
-            tasks_.push_back({*it, false});
+        tasks_.push_back({&parent, Phase::Build});
+        // Children are pushed last-first so that the first is visited first.
+        for (const Expr* child : children | std::views::reverse) {
+            tasks_.push_back({child, Phase::Visit});
         }
-    }
-
-    // The same as `schedule`, for child counts known only at run time. An empty list queues only
-    // the build task.
-    void schedule_list(const Expr& parent, const std::vector<const Expr*>& children) {
-        tasks_.push_back({&parent, true});
-        for (auto it = children.rbegin(); it != children.rend(); ++it) tasks_.push_back({*it, false});
     }
 
     // The scheduling invariant guarantees that at least one result is present when a build calls
@@ -146,9 +147,10 @@
     // results `[x, a, b, c]` and `n` = 3, this returns `[a, b, c]` and leaves `[x]`. When `n` is
     // 0, it returns an empty vector.
     std::vector<ExprPtr> pop_n(std::size_t n) {
-        std::vector<ExprPtr> out(std::make_move_iterator(results_.end() - static_cast<std::ptrdiff_t>(n)),
+        const auto first = results_.end() - static_cast<std::ptrdiff_t>(n);
+        std::vector<ExprPtr> out(std::make_move_iterator(first),
                                  std::make_move_iterator(results_.end()));
-        results_.resize(results_.size() - n);
+        results_.erase(first, results_.end());
         return out;
     }
 
@@ -214,21 +216,21 @@
                     return {};
                 },
                 [&](const Expr::Set& set) -> Step {
-                    std::vector<const Expr*> children;
-                    children.reserve(set.elements.size());
                     // The set's elements are held by value, so their addresses are queued. These
                     // pointers stay valid because the tree is not changed during the walk.
-                    for (const auto& element : set.elements) children.push_back(&element);
-                    schedule_list(expr, children);
+                    const auto children =
+                        set.elements |
+                        std::views::transform([](const Expr& element) { return &element; });
+                    schedule(expr, children);
                     return {};
                 },
                 [&](const Expr::Record& record) -> Step {
-                    std::vector<const Expr*> children;
-                    children.reserve(record.entries.size());
                     // Only the values are lowered. The keys are read again from `record.entries`
                     // at build time, in the same order.
-                    for (const auto& [key, value] : record.entries) children.push_back(value.get());
-                    schedule_list(expr, children);
+                    const auto children =
+                        record.entries | std::views::values |
+                        std::views::transform([](const Box<Expr>& value) { return value.get(); });
+                    schedule(expr, children);
                     return {};
                 },
                 [&](const Expr::UnresolvedCall& call) -> Step {
@@ -342,15 +344,16 @@
                     return {};
                 },
                 [&](const Expr::Record& record) -> Step {
-                    // `values[i]` pairs with the i-th entry of `record.entries`, the same walk
-                    // order `visit` used to queue them.
+                    // The values come back in the order of `record.entries`, the same walk order
+                    // `visit` used to queue them, so keys and values pair up one to one.
                     std::vector<ExprPtr> values = pop_n(record.entries.size());
                     std::vector<std::pair<std::string, ExprPtr>> entries;
                     entries.reserve(values.size());
-                    std::size_t i = 0;
-                    for (const auto& [key, value] : record.entries) {
-                        entries.emplace_back(key, std::move(values[i++]));
-                    }
+                    std::ranges::transform(record.entries | std::views::keys, values,
+                                           std::back_inserter(entries),
+                                           [](const std::string& key, ExprPtr& value) {
+                                               return std::pair(key, std::move(value));
+                                           });
                     // Building the Cedar record can fail. That failure becomes a located lowering
                     // error with the engine's text and is not treated as an internal error.
                     auto built = cedar::Expr::record(std::move(entries), loc(expr));
